When a unit length uses a unit that we do not take, such as `1thou`, `1inch`, `25um`, `1ft` or `2m`, the error only lists mm, cm and in, and the user has to work out the conversion. A length ending in an inch sign, such as `0.001"`, is not even recognised as having a unit. For these units the error should end with the same length in mm or in, ready to type, whenever that text would be accepted. An inch sign should be reported as an unknown unit. These texts must still be refused, and accepted texts must keep their meaning.

The table kUnitNames knows mm, cm and in, and a unit that matches none of them ends in an error that names the unit and adds "the units are mm, cm and in". That is correct but leaves the arithmetic to the user. Somebody who types `1thou` has to turn a thousandth of an inch into `0.001in`, and a misplaced decimal point there gives a valid unit of the wrong size. The parser has the number and the unit text at hand when it writes this error, so it can do the conversion exactly.

The inch sign has a separate problem. The scan that separates number and unit starts at t.size() and moves back over letters. In `0.001"` the last character is no letter, so split stays at the end and the unit text is empty. The text is therefore probably reported as having no unit, which is misleading for a user who did write one. I want split to step over one closing `"` before the letter scan starts, so that the sign becomes part of the unit text.

The obvious alternative is to add these spellings to kUnitNames and accept them. I decide against it because the declared contract of FileUnit::Parse is mm, cm or in, and the stored name is documented as one of those three. Accepting more units would change which texts are valid for every command that shares the parser. Better advice in the error helps the user just as much and leaves that contract alone.

So I keep a second table, kOtherUnits, which gives each refused spelling a replacement unit and a Ratio to it. It covers inch, inches, the inch sign, thou, ft, um and m. The replacements are only mm and in, whose ratio in kUnitNames is {1, 1}, so the converted number is also the length that Parse would check. I leave out mil on purpose: it formally means a thousandth of an inch, but some people say it for a millimetre, and a confident suggestion could then be wrong by a factor of about 39.

A suggestion is only useful if it is accepted when typed. UnitSuggestion therefore parses the number itself, requires it to be positive, multiplies it with Decimal::Times, and compares SignificantDigits of the product with FileUnit::kMaxUnitDigits, which is 9. If any of these steps fails, it returns an empty string and the message stays as it is today. For example, `123456789ft` would be 1481481468 inches, which has 10 digits, so nothing is suggested. The same holds for `0ft`. A micro sign before the m is also safe: the scan takes only the m as the unit, the number text then ends in bytes that are no number, and no suggestion in metres appears.

With the present lines, `1thou` gives `'1thou': unknown unit 'thou'; the units are mm, cm and in`. With the new lines the same message continues with `; write 0.001in`. For `0.001"` the unit text is empty today; afterwards it is `"`, and the message reports that as an unknown unit and also ends with `; write 0.001in`.

Stepping over the sign cannot turn a valid text into a refused one, because no name in kUnitNames contains it. A text such as `1in"` gets the unit `in"`, which is unknown and has no entry in kOtherUnits, so it is refused without a suggestion. A lone `"` leaves split at 0, just like a text of letters alone, and is reported as having no number. I append the suggestion after the existing wording, so a check for the current phrase inside the message still holds.

Tests should pin down the full message for `1thou` and `0.001"`, and check that `25um` suggests `0.025mm` and `2m` suggests `2000mm`. A good general check feeds each suggested text back into FileUnit::Parse and expects success. Further cases should confirm that `123456789ft`, `0ft` and an unlisted unit such as `1pt` end with the plain list of units, and that all of these texts still return nullopt.

@@ -3,7 +3,8 @@
  * decimal lengths. FileUnit::Parse splits the text into number and unit, finds the unit in a small
  * table, and keeps two values: the number as given, for ToString, and its product with the table's
  * ratio, for ToLength and ToCount. Each failed check fills the error text and ends the parse, so a
- * FileUnit that exists has passed them all, and the conversions rely on that.
+ * FileUnit that exists has passed them all, and the conversions rely on that. For some units that
+ * the table lacks, such as thou, the error text also gives the same length in a unit that it has.
  */
 #include "interchange/units.h"
 
@@ -28,6 +29,38 @@
     {"cm", LengthSystem::kMetric, {10, 1}},
     {"in", LengthSystem::kEnglish, {1, 1}},
 };
+
+// A unit that Parse refuses, and the unit to write instead.
+struct OtherUnit {
+  std::string_view name;
+  std::string_view replacement;  // mm or in: ratio 1 in kUnitNames.
+  Ratio to_replacement;          // One of this unit in the replacement.
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {"inch", "in", {1, 1}},
+    {"inches", "in", {1, 1}},
+    {"\"", "in", {1, 1}},
+    {"thou", "in", {1, 1000}},
+    {"ft", "in", {12, 1}},
+    {"um", "mm", {1, 1000}},
+    {"m", "mm", {1000, 1}},
+};
+
+// The end of the message for an unknown unit: "; write 0.001in" for 1thou. Empty for a unit that is
+// not in kOtherUnits, and where Parse would refuse the suggested text as well.
+std::string UnitSuggestion(std::string_view number_text,
+                           std::string_view unit_text) {
+  for (const OtherUnit& other : kOtherUnits) {
+    if (!EqualsIgnoringCase(unit_text, other.name)) continue;
+    const std::optional<Decimal> number = Decimal::Parse(number_text);
+    if (!number || number->sign() <= 0) break;
+    const std::optional<Decimal> length = number->Times(other.to_replacement);
+    if (!length || SignificantDigits(*length) > FileUnit::kMaxUnitDigits) break;
+    return "; write " + length->ToString() + std::string(other.replacement);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,8 +110,10 @@
              std::string(kExample);
     return std::nullopt;
   }
-  // The unit is the trailing run of letters.
+  // The unit is the trailing run of letters, together with an inch sign that ends the text.
   std::size_t split = t.size();
+  // No known unit has the sign; taking it as unit text lets the error for 0.001" name it.
+  if (t.back() == '"') --split;
   // Scans back from the end, so "0.1 mm" splits before the first m and leaves "0.1 ", trimmed
   // below. A text of letters alone ends with split at 0 and is reported as having no number.
   while (split > 0 && ((t[split - 1] >= 'a' && t[split - 1] <= 'z') ||
@@ -104,7 +139,8 @@
   }
   if (unit == nullptr) {
     *error = quoted + ": unknown unit " + QuoteForMessage(unit_text) +
-             "; the units are mm, cm and in";
+             "; the units are mm, cm and in" +
+             UnitSuggestion(number_text, unit_text);
     return std::nullopt;
   }
   std::string number_error;
